When the recorder writes a piece, the handling of half-written files is spelled out separately for the wave file and for the Ogg file: deriving the ".part" name, renaming to the final name, and cleaning up after a failure. These steps sit far apart in the loop, so a change to one output can easily miss a step. The rule should be stated in one place and used for both outputs. File names, the order of writing and renaming, the error message, the exit code and the removal of ".part" files after a failed piece should stay as they are.

For every piece the loop produces two outputs, and each goes through the same protocol: take the final path, append ".part", write there, rename to the final path, and remove the ".part" file if anything throws. Today the protocol is written out twice and spread over three places. The names `ogg_part` and `wave_part` are built before the `try`, the two renames follow the two writes, and the two removals sit in the `catch` block. Nothing is wrong with the result, but nothing connects the three steps either. A third output, or a different temporary suffix, would need matching changes in several places, and a forgotten removal would go unnoticed until a build failed.

The steps belong to one object per output, so I add a small class, `PartFile`, that keeps the final path and the ".part" path together. Its constructor derives the second from the first, `part()` gives the path to write to, `finish()` does the rename, and the destructor removes whatever is left under the ".part" name. The comment about writing aside moves to the class, because that is where the rule now lives. The comment at the writes keeps only what concerns the shared 16-bit samples.

A free function that writes and renames one file would be the obvious alternative, but it would change the sequence. At present both files are written before either is renamed, so a failure in the Ogg encoder leaves the previous wave file and the previous Ogg file both in place. A helper that finishes the wave file before the Ogg file is begun would replace one recording and not the other. Keeping `finish()` separate from the writing preserves the present order: write wave, write Ogg, rename wave, rename Ogg.

The destructor removes the ".part" file unconditionally instead of tracking whether `finish()` has run. After a successful rename there is nothing under that name, and `std::filesystem::remove` with an error code simply finds no file. The overload with the error code also matters because a destructor must not throw, and it is the same overload the `catch` block uses now. I delete the copy operations, since a copy going out of scope would delete a file that another object is still writing.

Where the objects are constructed matters too. I keep them before the `try`, where the two ".part" paths are built today. If `readSmf` throws before anything is written, the present `catch` block still removes both ".part" files, including any that an earlier killed run left behind. With both objects already alive at that point, the same cleanup happens. The only shift is that the removal now runs when the loop body is left through `return 1`, so just after the message goes to `std::cerr` instead of just before it.

Take a piece whose file is "spain.mid". The present lines give `ogg_part` as "spain.ogg.part" in the folder and `wave_part` as "spain.wav.part" in the recordings directory, and `ogg_file.part()` and `wave_file.part()` give exactly those two paths. If `WriteOggVorbisFile` throws, the present code removes both ".part" files, prints "record_music: spain.mid: " with the error text and returns 1. The new code prints the same line, returns 1, and removes both files on the way out.

If the second rename fails, the wave file already has its final name and only "spain.ogg.part" remains. The present code tries both removals, and the first of them finds nothing; the two destructors do the same. A process that is killed outright runs neither the `catch` block nor a destructor, so a ".part" file can survive in both versions, but the half-written data never carries the final name.

A test for this would run the tool with a MIDI file that `readSmf` rejects and ".part" files already lying in both directories. It should check for the exit code 1, for the ".part" files being gone, and for any earlier recordings being untouched. A successful run should leave the ".ogg" and ".wav" files and no ".part" file beside them.

@@ -20,6 +20,29 @@
 constexpr double kLoudnessDb = -20.0;
 constexpr double kCeilingDb = -1.0;
 
+// A file written aside as "<name>.part" and renamed once it is whole, so an interrupted build
+// leaves no half a recording under the real name. A part that was not finished is removed when
+// this goes out of scope.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& path) : path_(path), part_(path) {
+    part_ += ".part";
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  const std::filesystem::path& part() const { return part_; }
+  void finish() { std::filesystem::rename(part_, path_); }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path part_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,32 +58,26 @@
     ogg_path.replace_extension(".ogg");
     const std::filesystem::path wave_path =
         recordings / ogg_path.filename().replace_extension(".wav");
-    std::filesystem::path ogg_part = ogg_path;
-    ogg_part += ".part";
-    std::filesystem::path wave_part = wave_path;
-    wave_part += ".part";
+    PartFile ogg_file(ogg_path);
+    PartFile wave_file(wave_path);
     try {
       const pikarin::music::MidiFile midi =
           pikarin::music::readSmf(pikarin::music::readBytes(midi_path.string()));
       pikarin::music::Recording recording = pikarin::music::recordPiece(midi, argv[1], piece.loops);
       pikarin::music::master(recording, kLoudnessDb, kCeilingDb);
       // Both are encoded from the same 16-bit samples, so the wave file is exactly what the
-      // Ogg file was made from. Written aside and then renamed, so an interrupted build leaves
-      // no half a recording.
+      // Ogg file was made from.
       const std::vector<std::int16_t> samples = pikarin::wave::ToSixteenBits(recording.samples);
-      pikarin::wave::WriteWaveFile(wave_part, samples,
+      pikarin::wave::WriteWaveFile(wave_file.part(), samples,
                                    {.channels = 2, .sample_rate = recording.rate});
-      pikarin::ogg::WriteOggVorbisFile(ogg_part, samples,
+      pikarin::ogg::WriteOggVorbisFile(ogg_file.part(), samples,
                                        {.channels = 2, .sample_rate = recording.rate});
-      std::filesystem::rename(wave_part, wave_path);
-      std::filesystem::rename(ogg_part, ogg_path);
+      wave_file.finish();
+      ogg_file.finish();
       // Older builds wrote the wave file here, where the install would still pick it up.
       std::filesystem::path stale_wave = midi_path;
       std::filesystem::remove(stale_wave.replace_extension(".wav"));
     } catch (const std::exception& error) {
-      std::error_code ignored;
-      std::filesystem::remove(wave_part, ignored);
-      std::filesystem::remove(ogg_part, ignored);
       std::cerr << "record_music: " << piece.file << ": " << error.what() << "\n";
       return 1;
     }
